When standard input is non-blocking, as it can be when the program that started ours set it so, a live source that merely pauses is treated as a failed one. The read returns an error as soon as no bytes are ready, and the audio is cut off there. On POSIX systems such a pause should be waited out, as it is on a blocking pipe, without using the processor heavily meanwhile. Similarly, opening a FIFO by name should survive a signal that arrives before a writer does. End of stream and real errors must still be reported.

The weakness is in how `readSome` sorts the errors of a failed read. It loops, returns any count that is zero or more, and tries again only when `errno` is EINTR. Every other number goes into `failure` and the caller gets -1. EAGAIN is one of those other numbers, and it is not really a failure: it says that the descriptor is non-blocking and that no bytes are there at this moment.

`openStandardInput` makes this reachable, because it takes descriptor 0 as it comes. O_NONBLOCK belongs to the open file description, not to our process, so a parent or a neighbour that shares the pipe or terminal can set it. The class promises that a live source is decoded as it comes, and a microphone feed through such a pipe breaks that promise at its first pause.

A concrete case is `readFull(buffer, 10)` on a non-blocking pipe whose writer sends 4 bytes, pauses, and then sends 6. Today the first `readSome` returns 4, the second gets EAGAIN and returns -1, and `readFull` stops with 4 while `failure` holds EAGAIN. With the wait in place, the second call sleeps until the 6 bytes arrive and returns 6, so `readFull` returns 10 and `failure` stays 0.

If the writer instead closes the pipe after its 4 bytes, the wait ends because the hang-up wakes `poll`. The repeated read then returns 0, and `readFull` returns 4 with no error recorded. That is the distinction I want to keep: a pause is waited out, while an end is still an end. It matters to the callers, since the input code fills its header buffer with a single `readFull` and the WAV stream tops up its blocks the same way, so a short count there means lost audio.

The obvious alternative is to clear O_NONBLOCK in `openStandardInput`. I decide against it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file, and that process could set it again while we read. Leaving the flag as found and waiting on our side has neither problem. I put that reason in a comment there, because the next reader will probably think of `fcntl` first.

Retrying straight away, as for EINTR, would also give the right bytes, but it would keep a processor core busy for the whole pause. So EAGAIN goes to a new helper, `waitForInput`, which calls `poll` with no time limit and returns 0 when the read is worth trying again. The wait has no timeout because a blocking pipe has none either. A source that stays silent and never closes therefore holds the call, where today it gets -1.

The helper deliberately does not judge what `poll` found. Data, a hang-up and an error condition all lead back to the read, whose result is the one that counts. This also covers another process taking the bytes between the wake-up and our read: we get EAGAIN again and wait again. A signal during the wait makes `poll` fail with EINTR, and the helper returns 0 for that as well, so the loop simply goes round once more.

One answer needs care. Some systems cannot watch a terminal device with `poll` and return at once with POLLNVAL. Going straight back to the read would then spin, so the helper sleeps for `RETRY_PAUSE_MS`, which is 10 milliseconds, before it returns 0. If the descriptor really is invalid, the next read fails with its own error and the loop ends there, so this branch cannot hide a bad descriptor. If `poll` itself fails for any reason other than a signal, that number is what `failure` receives.

The second gap of the same sort is in the POSIX `openForReading`. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt that. Today the open then fails with EINTR although nothing is wrong with the path. I repeat the `open` call while it reports EINTR, which matches what `readSome` already does for reads. The cost is that a handler can no longer break out of a waiting open by interrupting it. I doubt that anything relies on that, given that reads already ignore EINTR, but it is worth a quick check.

With a second system call in the read path, reading `errno` from a distance becomes fragile, because `poll` can overwrite the number that the read left. `openFile` already has to work around this: its comment explains that `errno` is saved before the descriptor is closed. I therefore let `openForReading`, `readDescriptor` and `describe` return 0 or the error number directly, and give the descriptor and the byte count back through a reference, as `describe` already does with its results. `errno` is then looked at right beside the call that set it.

That convention simplifies `openFile`. `failure` takes the result of the open, then the result of `describe`, and a folder turns a successful result into EISDIR. Its outcomes stay the same: a missing file gives the system's number, a folder gives EISDIR, and a successful open leaves 0, which also clears the number of an earlier failure. `size()` only has to compare the result of `describe` with 0. `seekDescriptor` keeps its bool, because `seek` reports no reason.

On Windows the runtime's `_read` has no counterpart to O_NONBLOCK that I want to support here, yet the shared loop needs a helper with the same signature. The Windows `waitForInput` returns EAGAIN, so if that number ever came out of a read, it would still end up in `failure` with -1, as it does now. The Windows open makes one attempt, as before.

A regular file is not affected by the wait, since reads from it do not report EAGAIN in normal use, and a request for 0 bytes returns 0 from the read without waiting. The limit `MAX_READ` still applies before the loop, so each attempt asks for the same capped count.

A POSIX test should put the read end of a non-blocking pipe on descriptor 0, call `openStandardInput`, and let a thread write 4 bytes, pause, and write 6 more. `readFull` for 10 must then return 10, and `error()` must be 0. A second case closes the pipe after the 4 bytes and expects 4, again with no error. A third opens a FIFO while a signal with a handler that does not restart calls arrives before the writer, and expects the open to succeed. The folder case deserves a check for EISDIR on POSIX too, because the code that sets it changes shape.

@@ -1,7 +1,9 @@
 /*
  * Reads bytes straight from a descriptor, with the Windows and POSIX calls behind helpers of equal
- * signatures. openFile() or openStandardInput() sets the descriptor, readSome() makes one
- * successful read and readFull() repeats it. The regular flag, filled in by openFile(), decides
+ * signatures. The helpers that open, read, wait and describe return 0 or the system's error number.
+ * openFile() or openStandardInput() sets the descriptor, readSome() makes one successful read,
+ * waiting for it even where the descriptor is non-blocking (POSIX), and readFull() repeats it. The
+ * regular flag, filled in by openFile(), decides
  * whether size() and seek() act at all.
  */
 #include "audio/byte_stream.h"
@@ -14,36 +16,70 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 #ifdef _WIN32
-int openForReading(const PathChar* path) { return _wopen(path, _O_RDONLY | _O_BINARY); }
-int readDescriptor(int fd, void* buffer, uint32_t count) { return _read(fd, buffer, count); }
+int openForReading(const PathChar* path, int& fd) {
+    fd = _wopen(path, _O_RDONLY | _O_BINARY);
+    return fd < 0 ? errno : 0;
+}
+int readDescriptor(int fd, void* buffer, uint32_t count, int& got) {
+    got = _read(fd, buffer, count);
+    return got < 0 ? errno : 0;
+}
+// Non-blocking input is not supported here, so the error of the read stands.
+int waitForInput(int) { return EAGAIN; }
 bool seekDescriptor(int fd, uint64_t offset) { return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0; }
 void closeDescriptor(int fd) { _close(fd); }
-bool describe(int fd, bool& folder, bool& regular, uint64_t& size) {
+int describe(int fd, bool& folder, bool& regular, uint64_t& size) {
     struct _stat64 status;
-    if (_fstat64(fd, &status) != 0) return false;
+    if (_fstat64(fd, &status) != 0) return errno;
     folder = (status.st_mode & _S_IFDIR) != 0;
     regular = (status.st_mode & _S_IFREG) != 0;
     size = status.st_size < 0 ? 0 : uint64_t(status.st_size);
-    return true;
+    return 0;
 }
 #else
-int openForReading(const PathChar* path) { return open(path, O_RDONLY); }
-int readDescriptor(int fd, void* buffer, uint32_t count) { return int(read(fd, buffer, count)); }
+int openForReading(const PathChar* path, int& fd) {
+    // Opening a FIFO blocks until it has a writer, and a signal may interrupt that.
+    do {
+        fd = open(path, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+int readDescriptor(int fd, void* buffer, uint32_t count, int& got) {
+    got = int(read(fd, buffer, count));
+    return got < 0 ? errno : 0;
+}
+
+// The pause between two reads of a descriptor that poll() cannot watch.
+const int RETRY_PAUSE_MS = 10;
+
+// Sleeps until a non-blocking descriptor has bytes, an end or an error to give. 0 means that the
+// read should be tried again; the read itself then tells which of them it was.
+int waitForInput(int fd) {
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    if (poll(&watched, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+    // Some systems cannot watch a terminal and answer POLLNVAL at once. The pause keeps the caller
+    // from spinning; a descriptor that is really invalid fails in the next read.
+    if (watched.revents & POLLNVAL) poll(nullptr, 0, RETRY_PAUSE_MS);
+    return 0;
+}
 bool seekDescriptor(int fd, uint64_t offset) { return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 void closeDescriptor(int fd) { ::close(fd); }
-bool describe(int fd, bool& folder, bool& regular, uint64_t& size) {
+int describe(int fd, bool& folder, bool& regular, uint64_t& size) {
     struct stat status;
-    if (fstat(fd, &status) != 0) return false;
+    if (fstat(fd, &status) != 0) return errno;
     folder = S_ISDIR(status.st_mode);
     regular = S_ISREG(status.st_mode);
     size = status.st_size < 0 ? 0 : uint64_t(status.st_size);
-    return true;
+    return 0;
 }
 #endif
 
@@ -54,20 +90,17 @@
 
 bool ByteStream::openFile(const PathChar* path) {
     close();
-    // close() keeps the old error number, so each open has to clear it.
-    failure = 0;
-    int fd = openForReading(path);
-    if (fd < 0) {
-        failure = errno;
-        return false;
-    }
-    // Some systems open a folder for reading; a folder holds no samples.
+    // close() keeps the old error number, so each open has to set it anew.
+    int fd = -1;
+    failure = openForReading(path, fd);
+    if (failure != 0) return false;
+    // Some systems open a folder for reading; a folder holds no samples. That is no system failure,
+    // hence the EISDIR given here.
     bool folder = false;
     uint64_t size = 0;
-    if (!describe(fd, folder, regular, size) || folder) {
-        // A folder is no system failure and leaves errno unset, hence EISDIR. errno is saved
-        // before the descriptor is closed, as closing may overwrite it.
-        failure = folder ? EISDIR : errno;
+    failure = describe(fd, folder, regular, size);
+    if (failure == 0 && folder) failure = EISDIR;
+    if (failure != 0) {
         closeDescriptor(fd);
         regular = false;
         return false;
@@ -87,6 +120,8 @@
 #endif
     // regular stays false after close(), even when standard input is redirected from a file, so
     // size() gives 0 and seek() refuses.
+    // The descriptor may have been left non-blocking. Other processes can share that flag, so it
+    // stays as found and readSome() waits instead.
     descriptor = 0;
     ownsDescriptor = false;
 }
@@ -95,12 +130,16 @@
     if (descriptor < 0) return -1;
     if (count > MAX_READ) count = MAX_READ;
     for (;;) {
-        int got = readDescriptor(descriptor, buffer, count);
-        if (got >= 0) return got;
+        int got = 0;
+        int error = readDescriptor(descriptor, buffer, count, got);
+        if (error == 0) return got;
         // EINTR means a signal arrived before any byte was read; the same read is simply tried
         // again.
-        if (errno != EINTR) {
-            failure = errno;
+        if (error == EINTR) continue;
+        // EAGAIN means a non-blocking source has nothing yet: a pause, not a failure.
+        if (error == EAGAIN) error = waitForInput(descriptor);
+        if (error != 0) {
+            failure = error;
             return -1;
         }
     }
@@ -112,7 +151,7 @@
     while (total < count) {
         int32_t got = readSome(at + total, count - total);
         // End and error both stop the loop, and the bytes so far still count: asked for 10, reads
-        // of 4, 4 and 0 return 8.
+        // of 4, 4 and 0 return 8. A mere pause of the source is waited out in readSome().
         if (got <= 0) break;
         total += uint32_t(got);
     }
@@ -124,7 +163,7 @@
     uint64_t size = 0;
     // The system is asked on each call, so a file that has grown reports its new length; isRegular
     // only receives a result not needed here.
-    return regular && describe(descriptor, folder, isRegular, size) ? size : 0;
+    return regular && describe(descriptor, folder, isRegular, size) == 0 ? size : 0;
 }
 
 bool ByteStream::seek(uint64_t offset) { return regular && seekDescriptor(descriptor, offset); }
